The tools accept an option that their help never shows. `--path list.txt` is taken silently as if `list.txt` had been typed as a plain path, although it looks like a shortened `--paths-from list.txt` and abbreviations are otherwise refused. The user then gets results for the list file itself instead of for the paths in it, with no hint of the mistake. A bare `--path` complains about a missing argument, as if the option existed. `--path` in any form should be rejected as an unrecognised option. Positional paths must keep working as they do now, including those after `--`.

`parse_command_line` copies the visible options into a second description called `all` and declares one more option there, `path`, holding a vector of strings. A `positional_options_description` then sends every positional argument to that name. The comment calls this a hidden option, but it is hidden only from the help. The parser gets `all`, so it knows `path` as well as any option that a tool declares, and nothing stops a user from typing it.

The style makes this worse than a harmless synonym. It is `unix_style` with `allow_guessing` masked out, so `--paths` is already an error and doesn't stand for `--paths-from`. One letter less, `--path` is an exact match for the hidden name and goes through. With the arguments `--path list.txt`, the map holds `path` with the single element `list.txt`, and `common_options` copies that into `options.paths`, while `paths_from` stays empty. A user who meant the list file therefore gets the tool applied to the list file. With the arguments `--path` alone, the parser reports a missing argument for an option that the help doesn't mention.

The root of the problem is that a declared name serves two purposes. It is the key under which the paths sit in the `variables_map`, and it is also something the command line may spell. I want to keep the key, because `common_options` reads it and the tools hand the same map on to `common_options`, `text_of` and `index_of`. What has to go is the declaration that makes the key an option. The parser should see `visible` alone, so that it rejects an undeclared name itself.

Without a positional description, Boost.Program_options still accepts positional arguments. It returns them in `parsed_options` with an empty `string_key` and a `position_key` counted from 0, whereas a named option has a `position_key` of -1. `po::store` skips entries without a name. So I can run the parser, store the named options as before, collect the values of the entries whose `position_key` is at least 0, and put them into the map under `path` myself. The entries come in command line order, so the order of the paths is kept.

A smaller fix would keep the hidden option and look through the parsed result for an entry named `path` whose `position_key` is -1, then throw `po::unknown_option` by hand. That catches `--path list.txt` and `--path=list.txt`, but the bare `--path` fails inside the parser before my check runs, and its message would still speak of a missing argument. Renaming the hidden option to something unlikely is no better, since any declared long name can be typed. Not declaring it treats all three forms alike, and the library words the error.

For the arguments `--path list.txt`, the new code throws `po::unknown_option` from `run()`, before anything reaches the map. That class derives from `boost::program_options::error`, which is what `parse_command_line` is documented to throw, so callers need no new handler. For `a.txt --paths-from more.txt b.txt`, the present code yields the paths `a.txt` and `b.txt` with `paths_from` set to `more.txt`, and the new code yields the same. The value `more.txt` belongs to the named entry, so it isn't collected as a path.

The case without positional arguments needs care. `common_options` relies on the key being absent then, and its comment says so. I therefore insert the key only when the collected vector isn't empty. The stored value must also be exactly a `std::vector<std::string>`, because `as<>` throws for any other type. Building the `variable_value` from a `boost::any` around that vector satisfies this, and its second argument is `false` because the value is not a default.

The key now appears in two functions with no declaration to tie them together, so I give it one constant that both use. Its comment is also the right place to say why it isn't an option, since declaring it again would look like an obvious simplification. The opening comment of the file should say too that the paths are the positional arguments and have no option name.

A test should pin down that `--path list.txt`, `--path=list.txt` and a bare `--path` each throw `po::unknown_option`. It should also check that paths mixed with `--paths-from` keep their order, that an empty command line gives an empty list, and that `-- --path` still yields a path literally called `--path`. That last case matters because everything after the terminator is positional, whatever it looks like.

@@ -1,14 +1,35 @@
 /*
  * Declares and reads the options that the tools share, with Boost.Program_options. A tool adds
  * these to its own visible options with add_common_options and parses with parse_command_line,
- * which also takes the positional paths. It then turns the result into CommonOptions and checks
- * them. text_of and index_of read single option values from the same map.
+ * which also takes the paths. These are the positional arguments and have no option name. The tool
+ * then turns the result into CommonOptions and checks them. text_of and index_of read single
+ * option values from the same map.
  */
 #include "common/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 namespace po = boost::program_options;
+
+namespace
+{
+// The key of the paths in the map. It is no declared option: the parser would then accept --path
+// on the command line too, though the help doesn't show it.
+constexpr const char* paths_key = "path";
+
+// The arguments that belong to no option, in the order of the command line.
+std::vector<std::string> positional_arguments(const po::parsed_options& parsed)
+{
+    std::vector<std::string> arguments;
+    for (const po::option& option : parsed.options) {
+        // The parser counts positional arguments from 0; an option with a name has -1.
+        if (option.position_key >= 0)
+            arguments.insert(arguments.end(), option.value.begin(), option.value.end());
+    }
+    return arguments;
+}
+} // namespace
 
 void add_common_options(po::options_description& options)
 {
@@ -23,20 +44,19 @@
 
 po::variables_map parse_command_line(int argc, const char* const* argv, const po::options_description& visible)
 {
-    po::options_description all;
-    all.add(visible);
-    // The paths are a hidden option, so the help doesn't list them; -1 sends every positional
-    // argument there.
-    all.add_options()("path", po::value<std::vector<std::string>>());
-    po::positional_options_description positional;
-    positional.add("path", -1);
+    // The parser knows the visible options alone, so it rejects any name that the help doesn't
+    // list.
+    const po::parsed_options parsed =
+        po::command_line_parser(argc, argv)
+            .options(visible)
+            .style(po::command_line_style::unix_style & ~po::command_line_style::allow_guessing)
+            .run();
     po::variables_map values;
-    po::store(po::command_line_parser(argc, argv)
-                  .options(all)
-                  .positional(positional)
-                  .style(po::command_line_style::unix_style & ~po::command_line_style::allow_guessing)
-                  .run(),
-              values);
+    // This skips the positional arguments, as they have no name.
+    po::store(parsed, values);
+    // Without paths the key stays absent, like that of an option that isn't given.
+    if (std::vector<std::string> paths = positional_arguments(parsed); !paths.empty())
+        values.emplace(paths_key, po::variable_value(boost::any(std::move(paths)), false));
     return values;
 }
 
@@ -45,8 +65,8 @@
     CommonOptions options;
     // With no positional arguments the key is absent and as<> would throw, so the list stays
     // empty.
-    if (values.count("path") > 0)
-        options.paths = values["path"].as<std::vector<std::string>>();
+    if (values.count(paths_key) > 0)
+        options.paths = values[paths_key].as<std::vector<std::string>>();
     options.paths_from = text_of(values, "paths-from");
     options.nul_separated = values.count("null") > 0;
     options.help = values.count("help") > 0;
